On Windows, Texture::LoadFile fails for images whose path contains non-ASCII characters, even though the file exists and is valid, because SDL expects UTF-8 file names and gets them in the system code page. Such images should load like any others. The texture's name and the path in the load error should also be UTF-8, so they read the same on each platform. Plain ASCII paths must behave as they do now.

LoadFile passes file.string().c_str() to IMG_Load. On Linux and macOS, string() returns the path's native bytes, which are normally UTF-8 already. On Windows the path is stored as wide characters, and string() narrows them to the active code page. SDL documents its file names as UTF-8 and decodes them that way on Windows, so the two encodings agree only for ASCII, unless the process happens to run with a UTF-8 code page.

Take flügel.png on a Windows machine with code page 1252. At present ü becomes the single byte 0xFC, which is not valid UTF-8, so SDL looks for a different name, IMG_Load returns null and LoadFile logs "Image not loaded". With the path converted to UTF-8, ü becomes 0xC3 0xBC, SDL decodes it back to the real name and the file opens. For hero.png both conversions produce the same bytes, so nothing changes there. A name in a script that the code page lacks is worse today: string() cannot represent it and, depending on the standard library, probably throws before IMG_Load is even called. Callers such as TextureAsset pass the path straight through, so LoadFile is the right place to handle this.

The conversion goes into a small helper, ToUtf8, built on path::u8string(). In C++20 that returns a std::u8string, which neither IMG_Load nor the std::string name parameter accepts, so the helper copies the bytes into a std::string. The bytes themselves do not change, only their character type, and reading char8_t storage through a const char pointer is allowed. I considered opening the file myself with std::ifstream, which accepts a path directly, and giving SDL_image the bytes. That takes more code and loses the file extension, which IMG_Load uses as a hint for formats without a clear signature.

The error text and the texture name both come from string() as well, so they have to change too. If only the IMG_Load argument were fixed, the image would load but its name would still be in the code page, and the narrowing of the stem could still throw after the surface is loaded, before SDL_FreeSurface runs. Converting the path once and using it for both the load and the log also means the message shows exactly the name SDL was given. The visible differences for callers are that, on Windows, images with non-ASCII paths now load, and a non-ASCII texture name holds UTF-8 bytes.

A test should write a small image to a temporary directory under a name built from a u8 literal, load it with LoadFile, and check that the result is not null, that its size is right and that name() equals the UTF-8 bytes of the stem. A second case with a missing non-ASCII file should get null and an error containing the UTF-8 path. These cases only show the fault on Windows, but they should hold on the other platforms too.

@@ -16,6 +16,13 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> gNextTextureId{1};
+
+// SDL takes file names as UTF-8 on every platform, while path::string() gives the active code page
+// on Windows. u8string() returns char8_t, so its bytes are copied unchanged into a plain string.
+std::string ToUtf8(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
 
 // The pixel count must match the size here: Create would otherwise ask for the placeholder while
 // it is still being initialised.
@@ -47,12 +54,15 @@
 }
 
 std::shared_ptr<const Texture> Texture::LoadFile(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    const std::string path = ToUtf8(file);
+    // Converted before loading, so that nothing can throw on the name while the surface is held.
+    std::string name = ToUtf8(file.stem());
+    SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        Log::Error("Image not loaded: {}", file.string());
+        Log::Error("Image not loaded: {}", path);
         return nullptr;
     }
-    auto texture = FromSurface(loaded, file.stem().string());
+    auto texture = FromSurface(loaded, std::move(name));
     // Freed whether or not the conversion worked, as FromSurface only copies from it.
     SDL_FreeSurface(loaded);
     return texture;
